Comparing two FBxPathedObject values and asking for an object's type code cost more than they should. Two picks under the same occurrence path are walked through the whole path before their differing ids are noticed. A kernel entity goes through every cast in FBxObject::Type just to answer 0. Sketch occurrence paths and browser paths are also built by growing vectors whose final size is known beforehand. These operations probably run in loops over selections and events, so please make them cheaper. Results must stay exactly the same, including for classes derived from the existing wrappers.

The costs sit in three kinds of work: comparing references, finding the type code of a reference, and turning paths into stored ids or back. None of them is slow on its own. They are small operations that are probably called once per selected object or per event, and comparison is probably called once per pair when a selection is searched, so a wasted step is multiplied.

Comparison is the clearest case. FBxPathedObject::operator== compares m_path first and looks at the wrapped objects only when the paths agree. Objects picked in the same occurrence of an assembly have equal paths, so the comparison that must run to its end comes first, and it says nothing about the difference. FBxObject::Equals then starts with the typeid test and reaches m_id, the field most likely to differ, last of all.

Take two faces with kernel ids 12 and 13 in the same model, both reached through the occurrence path 4, 7, 9 from the same start. Today the start and all three ids are compared and found equal, then the dynamic types, the database and the model, and only then does 12 against 13 give false. With the object asked first and m_id tested first inside Equals, the same pair gives false after one virtual call and one integer comparison. The path is not touched.

Reordering is safe because the result is a plain conjunction. None of the terms changes anything, so testing them in another order gives the same answer. The typeid test has a second duty, though: the overrides call the base Equals first and rely on a true result to make their static_cast valid. Moving typeid to the end keeps that, since true still requires every term to hold. The comment above the function has to keep saying so.

In operator== I considered comparing ObjectId on both sides before anything else and returning false when the ids differ. That would be even cheaper, but it would build in the assumption that every wrapper's Equals treats the id as part of its identity. A wrapper known by a string id keeps its identity elsewhere, and other derived classes can decide for themselves. Calling Equals before the path comparison gets nearly all of the gain and leaves that decision with the wrapper.

The cases without an object need care when the order changes. Two pairs without an object are equal exactly when their paths are, and a pair with an object never equals one without. In the new form, an object on one side only returns false at once. Two missing objects fall through to the path comparison, and two present objects reach it only if Equals accepts them. An empty pair with path 4 therefore still differs from an empty pair with path 5.

FBxObject::Type is the second cost. It tries RDxFBxObject, then calls FBxIDedObj, then tries FBxIntIDObject, then calls FBxStrIDObj, and finally tries BRxFBxObject. The two helpers probably do a dynamic_cast each as well. A failing dynamic_cast generally has to search the class hierarchy, and a kernel entity fails all five steps. So for a face, a very common thing to select, the function does its maximum amount of work and returns 0.

The dynamic type of the wrapper already answers the question. A file-local ClassOf compares typeid of the wrapper with the known classes, and Type then switches on the outcome. A face misses RDxFBxObject and RDxFBxSketchOccPathObject, matches MIxFBxObject and is classified as Untyped, so the answer is still 0 but no cast runs. An FBxIDedObject with type 0x03017600 matches its own class and still returns 0x03017600 from its stored type.

Switching on MajorType looks simpler, but it is not a reliable key. The browser wrapper and the integer-id wrapper both report major type 6, so a static_cast chosen from that number could go to the wrong class. It is also virtual, so a derived class may answer something else. An exact typeid match proves the class, which is what the static_cast needs.

Exact matching alone would break derived wrappers, and there is at least one: SMxFBxObject derives from RDxFBxObject. Such an object matches none of the exact tests, so ClassOf falls back to dynamic_cast in the same order that Type uses now, and the derived object is still treated as model data. It pays a few type comparisons more than today before its cast succeeds. I accept that, because the other wrappers avoid the casts entirely. For model data, the type code still comes from the resolved target and is 0 when that target is gone.

The third cost is vector growth. The RDxFBxSketchOccPathObject constructor, SketchOccPath and the BRxFBxObject constructor all append one element at a time, although the number of source elements is known. Reserving that number first replaces repeated growth with a single allocation. In the two sketch cases the reserved size is an upper bound, because null or vanished instances are skipped. The content and the order do not depend on it.

GetPath has the same growth, hidden behind Push on a BRxAbsPath. BRxAbsPath has no way to reserve, but its constructor accepts a finished entry vector. I can therefore resolve the entries into a reserved local vector and move it in. For a path of five entries, a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, while the new form allocates once. The output is still cleared at the start and assigned only after every entry resolves, so a missing entry leaves an empty path and returns false. I keep the dynamic_cast on each resolved target, since it is also the check that the target is still an entry.

BRxFBxObject::Equals gets the same treatment as the other comparisons: m_type and m_arrangement are tested before m_entries. The entry list is the only part whose cost grows with the depth of the path, so it belongs at the end. Again this is a conjunction, so the answer does not change.

Tests should pin down results, not timings. For comparison: the same path with different ids, the same object with different paths, two empty pairs with equal and unequal paths, and an object on one side only. For Type: each wrapper class, an empty pathed object, a model-data reference whose target is gone, and a class derived from RDxFBxObject, which is the one input that takes the fallback. For GetPath: the order of entries after success, and an empty result when an entry has vanished.

@@ -17,11 +17,41 @@
 #include "brxentry.h"
 #include "fbxmodel.h"
 
-// The typeid test also serves the overrides: they call this first and stop on false, which is what
-// makes their static_cast of other to their own class valid.
+namespace {
+
+// What a wrapper is to FBxObject::Type. Untyped stands for the wrappers that carry no type code.
+enum class WrapperClass { ModelData, Identified, IntId, StrId, Browser, Untyped };
+
+// The wrapper's own class, or the one it derives from, so that a static_cast to that class is
+// valid. The major type would not do: browser paths and integer ids share one.
+WrapperClass ClassOf(const FBxObject& object) {
+  // Comparing the exact type is much cheaper than a dynamic_cast that fails, and it settles every
+  // wrapper class known here.
+  const std::type_info& type = typeid(object);
+  if (type == typeid(RDxFBxObject) || type == typeid(RDxFBxSketchOccPathObject)) return WrapperClass::ModelData;
+  if (type == typeid(MIxFBxObject) || type == typeid(FBxOccurrenceObject)) return WrapperClass::Untyped;
+  if (type == typeid(FBxIDedObject)) return WrapperClass::Identified;
+  if (type == typeid(FBxIntIDObject)) return WrapperClass::IntId;
+  if (type == typeid(FBxStrIDObject)) return WrapperClass::StrId;
+  if (type == typeid(BRxFBxObject)) return WrapperClass::Browser;
+
+  // Only classes derived elsewhere from one of these get here.
+  if (dynamic_cast<const RDxFBxObject*>(&object)) return WrapperClass::ModelData;
+  if (dynamic_cast<const FBxIDedObject*>(&object)) return WrapperClass::Identified;
+  if (dynamic_cast<const FBxIntIDObject*>(&object)) return WrapperClass::IntId;
+  if (dynamic_cast<const FBxStrIDObject*>(&object)) return WrapperClass::StrId;
+  if (dynamic_cast<const BRxFBxObject*>(&object)) return WrapperClass::Browser;
+  return WrapperClass::Untyped;
+}
+
+}  // namespace
+
+// The id comes first because it is what usually differs between two references; the typeid test,
+// the dearest one, comes last. That test also serves the overrides: they call this first and stop
+// on false, which is what makes their static_cast of other to their own class valid.
 bool FBxObject::Equals(const FBxObject& other) const {
-  return typeid(*this) == typeid(other) && m_database == other.m_database && m_model == other.m_model &&
-         m_id == other.m_id;
+  return m_id == other.m_id && m_model == other.m_model && m_database == other.m_database &&
+         typeid(*this) == typeid(other);
 }
 
 // A non-zero serial names one particular model; zero means that none was recorded, and the
@@ -48,16 +78,26 @@
 }
 
 LONG FBxObject::Type(const FBxPathedObject& object) {
-  // For this kind the type comes from the resolved target, so it turns 0 once the target can no
-  // longer be found. The kinds below answer from the reference itself.
-  if (const auto* data = dynamic_cast<const RDxFBxObject*>(object.Object())) {
-    const RDxObject* target = data->Object();
-    return target ? static_cast<LONG>(target->ObjectType()) : 0;
+  const FBxObject* wrapper = object.Object();
+  if (!wrapper) return 0;
+  switch (ClassOf(*wrapper)) {
+    case WrapperClass::ModelData: {
+      // For this kind the type comes from the resolved target, so it turns 0 once the target can
+      // no longer be found. The kinds below answer from the reference itself.
+      const RDxObject* target = static_cast<const RDxFBxObject*>(wrapper)->Object();
+      return target ? static_cast<LONG>(target->ObjectType()) : 0;
+    }
+    case WrapperClass::Identified:
+      return static_cast<LONG>(static_cast<const FBxIDedObject*>(wrapper)->Type());
+    case WrapperClass::IntId:
+      return static_cast<LONG>(static_cast<const FBxIntIDObject*>(wrapper)->Type());
+    case WrapperClass::StrId:
+      return static_cast<LONG>(static_cast<const FBxStrIDObject*>(wrapper)->Type());
+    case WrapperClass::Browser:
+      return static_cast<LONG>(static_cast<const BRxFBxObject*>(wrapper)->Type());
+    case WrapperClass::Untyped:
+      break;
   }
-  if (const FBxIDedObject* identified = FBxIDedObj(object)) return static_cast<LONG>(identified->Type());
-  if (const auto* level = dynamic_cast<const FBxIntIDObject*>(object.Object())) return static_cast<LONG>(level->Type());
-  if (const FBxStrIDObject* row = FBxStrIDObj(object)) return static_cast<LONG>(row->Type());
-  if (const auto* browser = dynamic_cast<const BRxFBxObject*>(object.Object())) return static_cast<LONG>(browser->Type());
   return 0;
 }
 
@@ -93,6 +133,7 @@
     : RDxFBxObject(geometry) {
   // Only ids are kept, so the path does not depend on the instances staying alive. Null instances
   // are skipped.
+  m_path.reserve(path.size());
   for (const RDxObject* instance : path)
     if (instance) m_path.push_back(instance->RefId());
 }
@@ -101,6 +142,7 @@
   std::vector<const RDxObject*> path;
   FBxModel* model = Model();
   if (!model) return path;
+  path.reserve(m_path.size());
   // Instances that no longer resolve are left out, so the result can be shorter than the stored
   // path.
   for (ULONG id : m_path)
@@ -147,11 +189,16 @@
 }
 
 bool FBxPathedObject::operator==(const FBxPathedObject& other) const {
-  if (!(m_path == other.m_path)) return false;
   // Two pairs without an object are equal when their paths are; an object on one side only makes
   // them differ.
-  if (!m_object || !other.m_object) return !m_object && !other.m_object;
-  return m_object->Equals(*other.m_object);
+  if (!m_object || !other.m_object) {
+    if (m_object || other.m_object) return false;
+  } else if (!m_object->Equals(*other.m_object)) {
+    return false;
+  }
+  // The paths come last: objects of one occurrence share theirs, so comparing it first would walk
+  // all of it without telling them apart.
+  return m_path == other.m_path;
 }
 
 // Browser paths.
@@ -160,6 +207,7 @@
     : FBxObject(path.Entry() ? path.Entry()->Database() : nullptr, 0, path.Entry() ? path.Entry()->SelfRef().ObjID() : 0),
       m_arrangement(path.Arrangement() ? path.Arrangement()->SelfRef() : RSeFatTransactedRefBase()),
       m_type(type) {
+  m_entries.reserve(path.Entries().size());
   // A null entry keeps its place as an empty reference, so positions still match the original
   // path.
   for (BRxEntry* entry : path.Entries()) m_entries.push_back(entry ? entry->SelfRef() : RSeFatTransactedRefBase());
@@ -173,18 +221,22 @@
   // Fails only when an arrangement was recorded but no longer resolves; a path recorded without
   // one goes on with a null arrangement.
   if (m_arrangement.IRef() && !arrangement) return false;
-  BRxAbsPath resolved(arrangement);
+  // The entries are gathered in a vector of the final size, which the path then takes over;
+  // pushing them onto a path one by one would grow its storage step by step.
+  std::vector<BRxEntry*> entries;
+  entries.reserve(m_entries.size());
   for (const RSeFatTransactedRefBase& ref : m_entries) {
     auto* entry = dynamic_cast<BRxEntry*>(ref.GetTarget());
     if (!entry) return false;
-    resolved.Push(entry);
+    entries.push_back(entry);
   }
-  path = std::move(resolved);
+  path = BRxAbsPath(arrangement, std::move(entries));
   return true;
 }
 
 bool BRxFBxObject::Equals(const FBxObject& other) const {
   if (!FBxObject::Equals(other)) return false;
   const auto& path = static_cast<const BRxFBxObject&>(other);
-  return path.m_arrangement == m_arrangement && path.m_entries == m_entries && path.m_type == m_type;
-}
+  // The entries come last, as the only part whose cost grows with the depth of the path.
+  return path.m_type == m_type && path.m_arrangement == m_arrangement && path.m_entries == m_entries;
+}
